The frame driver tests cannot tell which callback receives a frame. The fixture hands the driver a fresh callback on each update, but every one of them adds to the same counter, so a driver that kept calling the first callback would pass. A view update is supposed to replace the callback even when the mode is unchanged, and a stale callback would act on outdated view state. Make the tests fail when a replaced callback is called, and cover an identical timer mode, an identical display-link mode, and an update made while the host view is outside a window.

The fixture passes `[this] { ++frames; }` to the driver in its constructor and an identical lambda in `update`. Both lambdas write to the same `frames` counter, and `framesDuring` returns only the difference in that counter. The tests therefore know how many frames arrive, but they do not know which callback received them.

That matters because `DisplayLinkDriver::update` has two duties: it always replaces the callback, and it re-applies the mechanism only when the mode differs. The second duty makes the first one easy to break. If someone adds an early return for an identical mode and places it before the callback is stored, the timer and its phase stay intact, and the frames keep going to the old callback. With the present fixture, that mistake goes unnoticed.

A concrete case is a driver in `TimerMode { 0.2, 0.04 }` whose host view is in a window. A run of 0.5 s contains the firings at 0.2 s and 0.4 s, so `framesDuring(0.5)` is 2. After an update with the same mode, a further run of 0.4 s ends at 0.9 s and contains the firings at 0.6 s and 0.8 s, so the count is 2 again. Today, a driver that ignores the new callback also gives 2 and 2, because the old lambda increments the same counter.

I want each callback to know whether it is still the newest one. The fixture numbers the callbacks as it creates them, and each callback compares its own number with the latest number when it is called. The newest callback increments `frames`, and any earlier one increments `staleFrames`. In the example above, a driver that ignores the update then gives 0 for the second run instead of 2, and `staleFrames` ends at 2. A correct driver still gives 2 and 2, with `staleFrames` at 0.

Splitting the counter could weaken the existing checks if I stopped there. A driver that called both the old and the new callback would give 4 in the second run today, which fails, but after the split `frames` alone would show the expected 2. So `framesDuring` also has to expect `staleFrames` to be 0. I compare the running total rather than a difference, because a stale call made during a plain `loop.runFor` should also be caught by the next counted run. It also means that existing tests which update the driver and then count frames gain the check without changes of their own.

The alternative is a single new test that calls `driver->update` directly with a lambda writing to a second local counter. That is smaller, but it covers only the one update it makes, and the fixture's own `update` would keep hiding the difference everywhere else. Handling it in the fixture makes the property hold for each counted run, including runs after a change of mode.

Member order needs some care. The constructor now calls a member function while it initialises `driver`, and that function reads and increments the callback number. This is safe because the counters are declared before `driver` and are therefore already initialised. The same order keeps the counters alive while the driver is destroyed, so the comment about being declared last has to speak of all the counters instead of only `frames`. Since the helper returns a `std::function<void()>`, I include `<functional>` directly.

Three situations deserve tests of their own. The first is the identical timer mode from the example, with both runs ending between two firings so that floating-point rounding at a boundary cannot change the count. The second is an identical `DisplayLinkMode { 120 }`, where the test also pins that the display link object is the same before and after the update. This excludes a driver that delivers to the new callback only because it rebuilds its mechanism.

The third is an update made after the host view leaves its window. No frame can arrive at that moment, so the new callback has to be remembered until the view returns. The test expects 0 frames during one second outside the window and then frames for the new callback after the view moves back in. An implementation that captured the callback when the view first entered a window would fail here.

For the display-link counts I use half a second at 120 Hz, which gives about 60 frames, with a tolerance of 1. The exact phase after an arbitrary start is not what these tests are about, and a frame that falls on the end of a run could land on either side. The strict part is the check that no replaced callback is called, and that one has no tolerance. The driver most likely reads its stored callback at each frame, in which case all of this should hold without any change to it.

@@ -4,12 +4,15 @@
  * host view is in a window and a timer mode without one, and that republishing an identical mode
  * keeps the same timer and its phase. They also check that switching modes pauses the display link
  * rather than destroying it and leaves at most one timer, and that nothing fires once the driver
- * is gone.
+ * is gone. Calls to a replaced callback are counted apart from those to the newest one, so the
+ * tests also check that an update hands the frames over to the new callback.
  */
 #include "engine/frame_driver.h"
 #include "vmac/virtual_run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace talvora;
 
@@ -18,21 +21,30 @@
 struct DriverFixture {
     vmac::VirtualClock clock;
     vmac::VirtualRunLoop loop { clock };
-    int frames = 0;
-    // Declared last, so it is destroyed before the frames counter its callback writes to.
+    int frames = 0; // calls to the newest callback
+    int staleFrames = 0; // calls to a callback that an update has replaced
+    int callbacks = 0; // how many callbacks were made; also the number of the newest
+    // Declared last, so it is destroyed before the counters its callbacks use.
     std::unique_ptr<DisplayLinkDriver> driver;
 
     explicit DriverFixture(TickModeSpec mode)
-        : driver(std::make_unique<DisplayLinkDriver>(loop, mode, [this] { ++frames; }))
+        : driver(std::make_unique<DisplayLinkDriver>(loop, mode, makeCallback()))
     {
     }
-    void update(TickModeSpec mode) { driver->update(mode, [this] { ++frames; }); }
+    std::function<void()> makeCallback()
+    {
+        const int number = ++callbacks;
+        return [this, number] { ++(number == callbacks ? frames : staleFrames); };
+    }
+    void update(TickModeSpec mode) { driver->update(mode, makeCallback()); }
     // Returns only the frames of this run, as a difference, so frames counted earlier do not
     // matter.
     int framesDuring(double seconds)
     {
         int before = frames;
         loop.runFor(seconds);
+        // The total, not a difference, so a stale call in an uncounted run is caught here too.
+        EXPECT_EQ(staleFrames, 0) << "a replaced callback is not called";
         return frames - before;
     }
 };
@@ -66,6 +78,40 @@
     EXPECT_EQ(f.driver->coordinator().applications(), applications);
     EXPECT_EQ(f.driver->coordinator().timer.get(), timer) << "the timer is not recreated";
     EXPECT_EQ(f.framesDuring(0.1), 1) << "and keeps its phase";
+}
+
+TEST(FrameDriver, RepublishedTimerModeDeliversToTheNewCallback)
+{
+    DriverFixture f(TimerMode { 0.2, 0.04 });
+    f.driver->hostView().moveToWindow(1);
+    // The runs end at 0.5 s and 0.9 s, each between two firings.
+    EXPECT_EQ(f.framesDuring(0.5), 2);
+    f.update(TimerMode { 0.2, 0.04 });
+    EXPECT_EQ(f.framesDuring(0.4), 2);
+}
+
+TEST(FrameDriver, RepublishedDisplayLinkModeDeliversToTheNewCallback)
+{
+    DriverFixture f(DisplayLinkMode { 120 });
+    f.driver->hostView().moveToWindow(1);
+    f.loop.runFor(0.5);
+    const DisplayLink* displayLink = f.driver->coordinator().displayLink.get();
+    f.update(DisplayLinkMode { 120 });
+    EXPECT_EQ(f.driver->coordinator().displayLink.get(), displayLink) << "the display link is not recreated";
+    // The tolerance of 1 allows for a frame that falls on the end of a run.
+    EXPECT_NEAR(f.framesDuring(0.5), 60, 1);
+}
+
+TEST(FrameDriver, ACallbackReplacedOutsideAWindowGetsTheFramesOnReturn)
+{
+    DriverFixture f(DisplayLinkMode { 120 });
+    f.driver->hostView().moveToWindow(1);
+    f.loop.runFor(0.5);
+    f.driver->hostView().moveToWindow(std::nullopt);
+    f.update(DisplayLinkMode { 120 });
+    EXPECT_EQ(f.framesDuring(1), 0);
+    f.driver->hostView().moveToWindow(1);
+    EXPECT_NEAR(f.framesDuring(0.5), 60, 1);
 }
 
 TEST(FrameDriver, SwitchingBetweenTimerAndDisplayLink)
